When taking the database lock fails for a reason other than another program's conflicting lock, for example because the system has no lock records left, `lock` still waits out the whole busy timeout. It then tells the user that another program is reading or writing the database, which sends them looking for a program that does not exist. Such a failure should end the wait at once and be reported as an I/O error with the system's reason. Real contention must keep its waiting and its messages. An interrupted attempt to take back the previous lock should also be retried.

The cause is that `tryLock` reduces two different outcomes to one `false`. It calls `flock` with `LOCK_NB`, retries on EINTR, and returns `false` for any other error. EWOULDBLOCK means that somebody else holds a conflicting lock. ENOLCK, EBADF or an unsupported operation means that the request cannot succeed however long we wait. `lock` passes that `bool` straight to `waitWhileBusy`, which repeats the attempt until it returns true or the timeout has passed. After a failed wait, `lock` chooses between two messages by looking only at `reading`, and both blame another program.

Take a request for `FileLock::Shared` where `flock` fails with ENOLCK on every attempt. Under the present lines each attempt yields `false`, the user is told that another program is writing, and the wait lasts for the policy's timeout, which is 15000 ms by default. The result is the error saying that another program is writing to the database. With the new lines the first attempt stores ENOLCK in `failure`, the lambda returns true because that is not EWOULDBLOCK, and the wait ends there. The caller gets 「ファイルをロックできません:」 followed by the path and the system's text for ENOLCK. Since `waitWhileBusy` announces a wait only when the first attempt finds the file busy, no misleading progress message should appear either.

Now take real contention: a request for `FileLock::Exclusive` while a reader holds the file for a moment. The first attempt gives EWOULDBLOCK, so the lambda returns false and the waiting goes on as it does today. When the reader lets go, `tryLock` succeeds, `failure` becomes 0 and `lock` returns `Status::ok()`. If the reader never lets go, `failure` is still EWOULDBLOCK at the end, and control falls through to the same two error returns as before.

The obvious alternative is to have `tryLock` return a status or an error code instead of `bool`. That changes a public declaration, and callers that only want to know whether they got the lock would gain nothing from it. Calling `flock` directly from `lock` would duplicate the handling of a failed conversion and of `lock_`. I prefer to keep the `bool` and let `tryLock` leave the reason in `errno`, which is the convention that `createBesideDatabase` already declares for its own failures.

That convention needs care in one spot. When a change of a held lock fails, `tryLock` calls `flock` again to get the old lock back, and that second call can overwrite `errno`. Suppose a Shared holder asks for Exclusive and gets EWOULDBLOCK, and taking Shared back then fails with ENOLCK. The reason that matters to `lock` is the first one, so I save it before the second call and put it back before returning `false`. `lock_` still becomes `FileLock::None` in that case, and the next attempt starts from there.

Both `flock` calls want the same treatment, so a small helper that retries EINTR and returns either 0 or the error number serves both. At present only the first call is retried. If a signal interrupts the second one, `lock_` drops to `None` although one more try could have restored the lock. Sharing the helper closes that gap too, without a second copy of the loop.

`ioError` reads `errno` when it is called, and its comment demands that this happen straight after the failing system call. In `lock`, the call comes after `waitWhileBusy` has returned, and the code in between could have touched `errno`. I therefore set `errno` from `failure` just before calling `ioError`, and its comment has to allow for that. The description at the top of the file also has to say that `lock` retries only while the file is busy. I start `failure` at EWOULDBLOCK, so that success is never assumed without an attempt.

A test should pin the contention side with two descriptors on one file and a short timeout: the Exclusive request fails with the existing message, and it succeeds once the other descriptor releases. The other side is harder to provoke on an ordinary local file system and probably needs a substituted `flock` that fails with ENOLCK. That test should check that only one attempt is made, that `onWait` is not called, and that the description carries the system's reason.

@@ -2,9 +2,10 @@
  * Holds one descriptor for the database file. open accepts only regular files. read and write loop
  * over pread and pwrite until every byte is moved, retrying after EINTR. size_ tracks the largest
  * extent this process has written, until refreshSize measures the file again. Locks are flock
- * calls made through tryLock, and lock retries them under the busy policy. When the lock is given
- * up, a stamp of size and change time is kept, so changedSinceLastHeld can later tell whether
- * another process touched the file.
+ * calls made through tryLock, and lock retries them under the busy policy while another program
+ * holds a conflicting lock; any other failure is reported at once. When the lock is given up, a
+ * stamp of size and change time is kept, so changedSinceLastHeld can later tell whether another
+ * process touched the file.
  */
 #include "jet/storage/db_file.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // strerror(errno) is read at call time, so this must be called straight after the failing system
-// call.
+// call, or after errno has been set back to that call's error.
 Error ioError(const std::string& what, const std::string& path) {
     return Error(err::Io, what + " '" + path + "' (" + std::strerror(errno) + ")");
 }
@@ -36,6 +37,15 @@
     }
     // Reached only for a value outside the enum; it is treated as an unlock.
     return LOCK_UN;
+}
+
+// Returns 0 on success, otherwise the errno value of the failure. LOCK_NB makes flock fail at once
+// (with EWOULDBLOCK) instead of blocking on a conflicting lock; only EINTR is retried.
+int flockWithoutWaiting(int fd, FileLock kind) {
+    while (::flock(fd, flockOperation(kind) | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,14 +140,12 @@
     // The stamp is taken before the lock is dropped, while the file still looks as this process
     // last saw it.
     if (kind == FileLock::None) lastHeld_ = stamp();
-    int rc;
-    do {
-        // LOCK_NB makes flock fail at once instead of blocking; only EINTR is retried.
-        rc = ::flock(fd_, flockOperation(kind) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const int failure = flockWithoutWaiting(fd_, kind);
+    if (failure != 0) {
         // A failed change of a held lock may have dropped it (flock converts by releasing first).
-        if (lock_ != FileLock::None && ::flock(fd_, flockOperation(lock_) | LOCK_NB) != 0) lock_ = FileLock::None;
+        if (lock_ != FileLock::None && flockWithoutWaiting(fd_, lock_) != 0) lock_ = FileLock::None;
+        // lock reads the reason from errno, which taking the old lock back may have overwritten.
+        errno = failure;
         return false;
     }
     lock_ = kind;
@@ -153,10 +161,20 @@
     // A reader waits for a writer and a writer waits for readers, so the message and the final
     // error follow the kind requested.
     bool reading = kind == FileLock::Shared;
-    if (waitWhileBusy([&] { return tryLock(kind); },
-                      reading ? "他のプログラムがデータベースに書き込み中です。終わるのを待っています…"
-                              : "他のプログラムがデータベースを読み取り中です。終わるのを待っています…"))
-        return Status::ok();
+    // Only a conflicting lock can go away by waiting, so any other failure ends the wait at once.
+    int failure = EWOULDBLOCK;
+    waitWhileBusy(
+        [&] {
+            failure = tryLock(kind) ? 0 : errno;
+            return failure != EWOULDBLOCK;
+        },
+        reading ? "他のプログラムがデータベースに書き込み中です。終わるのを待っています…"
+                : "他のプログラムがデータベースを読み取り中です。終わるのを待っています…");
+    if (failure == 0) return Status::ok();
+    if (failure != EWOULDBLOCK) {
+        errno = failure;
+        return ioError("ファイルをロックできません:", path_);
+    }
     if (reading) return Error(err::Generic, "データベース '" + path_ + "' は他のプログラムが書き込み中です。");
     return Error(err::Generic, "データベース '" + path_ + "' は他のプログラムが読み取り中のため、書き込めません。");
 }
